When a committed peer set in the aligner tests is missing, short or damaged, the failure does not say which file is wrong. The shared reader only answers true or false. The matrix-series test reads its two files without checking them, and the test on the 30-sequence set notices a missing peer alignment only after its own alignment has run. A peer alignment whose rows differ in length is accepted as well. A bad set should stop its test before any aligning, with a message that names the file and gives the row counts or lengths that disagree.

ReadCommittedSet reads a set's input and its peer alignment and reduces everything it learns to one bool: at least two input rows, and as many peer rows as input rows. Inside ASSERT_TRUE, a false result prints the call expression and the fact that it was false. Whoever reads that cannot tell whether the .fa file or the .peer.fa file is at fault, or how many rows either one held. ReadTestDataLines makes this worse, because it returns no lines for an unreadable file and leaves the report to its caller, so a missing file arrives here simply as zero rows.

Two tests that read a committed set do not use the helper at all. EveryMatrixSeriesAlignsTheSimulatedSets calls ReadFastaRows directly for both files, and it reads the peer only after RunAlignment has succeeded. It checks neither list when it reads them. Further down, the peer rows probably go into a comparison by columns that takes its width from the first row, so an empty list would be indexed there instead of being reported. PairwiseScoresOfASetWithIndelsEqualClustalws also reads its files directly. It asserts 30 input rows at once but says nothing about the peer before it sets up the aligner.

The last test has a milder form of the same problem. It reads the default peer through the helper, then replaces it with the .coinciding.peer.fa file when c.Coinciding is set, and compares the sizes with a plain ASSERT_EQ. That stops a short file, but the output shows two numbers and two expressions without the file name. It also reads the default peer only to discard it.

I make the helper return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The alternative is to keep the bool and stream a message at each call, but then every test has to rebuild the paths and work out which condition failed. The helper already has both paths and both lists, so the explanation belongs there. The other callers probably all wrap the three-argument call in ASSERT_TRUE. Those compile unchanged, because the new fourth parameter, the ending of the peer file, defaults to ".peer.fa".

Take protein_indel30 with its peer file missing. Today input holds 30 rows, ASSERT_EQ(input.size(), 30) passes, peer is empty, and the test goes on to configure the aligner. With the new lines the helper compares 0 with 30 and fails before the TClustalWThread is constructed. The message says that the peer file holds 0 aligned rows while the input file holds 30, and it gives the path of each below the test data directory.

The row lengths need a check too. Suppose a peer file has the right number of rows, but row 0 is 120 columns long and row 3 only 118, for example after a truncated line. The present helper returns true for it, since it compares nothing but counts. The new loop compares each row with row 0 and fails with the path, row number 3 and the two lengths 118 and 120. Rows of one alignment must be equally long, so a sound reference file passes. The loop starts at row 1, and the count checks before it guarantee that row 0 exists.

In the matrix-series test, one helper call now fills both lists at the top of the loop body, and the later peer read goes away. In the last test the ending is chosen from c.Coinciding, so the file that is really compared gets the count and length checks, and the separate size assertion becomes redundant. A run with the coinciding options no longer reads the default peer. The table probably lists every set with the defaults as well, which I still have to check, so that file should remain covered.

I leave the aligner options and the assertion on 30 input rows alone, since none of them concerns reading the files. A separate test of the helper would need deliberately broken data files, and this change adds none. The committed sets exercise the success path, and what matters there is that each of them still passes the stricter reader.

@@ -31,14 +31,33 @@
     return rows;
 }
 
-// A committed set and clustalw's alignment of it; false unless both hold
-// the same number (two or more) of rows.
-bool ReadCommittedSet(const char *AName, QStringList &AInput, QStringList &APeer)
+// A committed set and the peer's alignment of it, read from the file with the
+// given ending. Fails, naming the file, unless both hold the same number (two
+// or more) of rows and the aligned rows are equally long.
+testing::AssertionResult ReadCommittedSet(const char *AName, QStringList &AInput,
+                                          QStringList &APeer,
+                                          const char *APeerEnding = ".peer.fa")
 {
     const QString base = QStringLiteral("clustalw/") + QLatin1String(AName);
-    AInput = ReadFastaRows(base + QStringLiteral(".fa"));
-    APeer = ReadFastaRows(base + QStringLiteral(".peer.fa"));
-    return AInput.size() >= 2 && APeer.size() == AInput.size();
+    const QString inputPath = base + QStringLiteral(".fa");
+    const QString peerPath = base + QLatin1String(APeerEnding);
+    AInput = ReadFastaRows(inputPath);
+    APeer = ReadFastaRows(peerPath);
+    if (AInput.size() < 2)
+        return testing::AssertionFailure()
+               << inputPath.toStdString() << " holds " << AInput.size()
+               << " rows (0 when it cannot be read), at least 2 are needed";
+    if (APeer.size() != AInput.size())
+        return testing::AssertionFailure()
+               << peerPath.toStdString() << " holds " << APeer.size()
+               << " aligned rows (0 when it cannot be read), " << inputPath.toStdString()
+               << " holds " << AInput.size();
+    for (int i = 1; i < APeer.size(); ++i)
+        if (APeer[i].size() != APeer[0].size())
+            return testing::AssertionFailure()
+                   << peerPath.toStdString() << ": row " << i << " is " << APeer[i].size()
+                   << " columns long, row 0 is " << APeer[0].size();
+    return testing::AssertionSuccess();
 }
 
 // The same scheme as the script's sp_score.
@@ -236,8 +255,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + std::to_string(int(c.protein)) + " " +
                      std::to_string(int(c.nucleotide)) + (c.negative ? " negative" : ""));
-        const QStringList input =
-            ReadFastaRows(QStringLiteral("clustalw/") + QLatin1String(c.set) + ".fa");
+        QStringList input, peer;
+        ASSERT_TRUE(ReadCommittedSet(c.set, input, peer));
         TClustalWThread w;
         w.IsDNA = c.dna;
         w.SetProteinMatrix(c.protein);
@@ -245,8 +264,6 @@
         w.UseNegativeMatrix = c.negative;
         w.SetSequences(input);
         ASSERT_EQ(w.RunAlignment(), TClustalRunResult::Done) << w.FailureMessage().toStdString();
-        const QStringList peer =
-            ReadFastaRows(QStringLiteral("clustalw/") + QLatin1String(c.set) + ".peer.fa");
         const QStringList &ours = w.AlignedRows();
         for (int i = 0; i < ours.size(); ++i)
             EXPECT_EQ(QString(ours[i]).remove(QLatin1Char('-')), input[i]);
@@ -264,8 +281,8 @@
 // tests/data/clustalw/make_pairwise_references.py.
 TEST(ClustalPeer, PairwiseScoresOfASetWithIndelsEqualClustalws)
 {
-    const QStringList input = ReadFastaRows(QStringLiteral("clustalw/protein_indel30.fa"));
-    const QStringList peer = ReadFastaRows(QStringLiteral("clustalw/protein_indel30.peer.fa"));
+    QStringList input, peer;
+    ASSERT_TRUE(ReadCommittedSet("protein_indel30", input, peer));
     ASSERT_EQ(input.size(), 30);
     TClustalWThread w;
     w.IsDNA = false;
@@ -441,11 +458,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.Coinciding ? " coinciding" : " default"));
         QStringList input, peer;
-        ASSERT_TRUE(ReadCommittedSet(c.Name, input, peer));
-        if (c.Coinciding)
-            peer = ReadFastaRows(QStringLiteral("clustalw/") + QLatin1String(c.Name) +
-                                 QStringLiteral(".coinciding.peer.fa"));
-        ASSERT_EQ(peer.size(), input.size());
+        ASSERT_TRUE(ReadCommittedSet(c.Name, input, peer,
+                                     c.Coinciding ? ".coinciding.peer.fa" : ".peer.fa"));
         TClustalWThread w;
         w.IsDNA = c.Dna;
         w.AskIgnore = [](const QString &) { return true; };
